The tests for the B and CE tank and pipe looks accept pictures that are plainly wrong. A full level may spill over the top of its chart, flow direction 1 may be painted like direction 2, flow blocks may be taller than they should be, and the CE level bands may be missing on a light background. The elbow is checked only in the state where a flow pipe shows no blocks either. Sharpen these checks, cover levels that do not divide evenly, values past the maximum and values between the limits, and correct the level formula in the opening comment.

The weakness here is in the test logic, not in the painting. Several checks probe pixels where a correct picture and a wrong one look the same, so they pass either way. I want to move or add probes where the two pictures differ, and keep every existing check.

The level cases come first. The only fractions used are 0, 50 and 100 percent. Half of the chart gives 25 rows, and row 30 is the top of the level whether the product is truncated from 25 or from 25.5. So the cases do not settle whether the extent is the chart height or one less, and they do not settle whether the result is truncated or rounded.

The opening comment gets this wrong too. It says h is the chart height times the share. The cases put value 0 on row 55 and the full value on row 5, which is a distance of 50 over 51 rows. The target comment also computes with 50. The formula therefore has to use the chart height minus one, and I correct the comment to say so.

Two values separate the possibilities. At 25, the product is 12.5 rows, which is cut to 12, so the level starts at row 43; rounding up would give row 42. At 75, the product is 37.5, which is cut to 37, so the level starts at row 18; an extent of 51 would give 38.25, hence 38 and row 17. I put the 25 case on the level pipe, because until now that pipe has a single case, and I give it a full case as well.

Next is the full chart. The check on the row above the level runs only when `levelTop` is greater than 5, so for value 100 nothing looks above the chart. A bar one row too tall would still have the level colour at rows 5 and 55, and the test would pass. I add a probe at row 4, which must keep the transparent key in every case. I also add a value of 150 against a maximum of 100: the range model caps a value at the range, so the level must still stop at row 5. When the chart is not full, row 5 must show the background, which proves that the background reaches the top.

The level is also probed only in column 15, and the area beside the chart only in column 5. A thin stripe in the middle would satisfy that. I add columns 11 and 28 at the level's top row and at row 55, then column 35 on the other side of the chart and row 58 below it. I keep the side probes a pixel in from where the chart's edges probably are, since the point is that the bar spans the chart, not how its border pixel is treated.

For the limits, there is a value above the high limit and a pair of limits that is out of order, but no value that lies properly between valid limits. If `ShowRange` with valid limits alone switched the colour, the out-of-order case would still pass. With limits 10 and 40, a value of 25 must keep the plain foreground colour. I leave a value exactly on a limit alone, because which side it belongs to is a rule that these cases do not state.

In the style that grows down, row 29 is level and row 40 is background, which leaves ten rows in which the end may lie. With 25 rows from row 5, the background must show by row 31, so I probe rows 31, 40 and 55. I do not pin row 30, because whether the downward bar includes it is not stated there. The target is described as a 2-pixel line, but only rows 15 and 16 are read, so a thicker line would pass. Rows 14 and 17 must be level colour again.

The CE check has a subtler problem. It asks for at least 24 in the red channel, and a light grey or white background has that as well. A pixel of 0xDEDF, for example, has 27 there and would count as a band. Demanding a low green channel would be the obvious fix, but the shading may well lighten the colour, so that would guess at the shades. Comparing the full tank with the same tank at value 0 avoids the guess: at rows 6 and 30, in columns 13 and 27, the two pictures must differ. I leave row 55 out of the comparison because an empty level may still paint the bottom row there. Reusing the same tank also checks that a falling value is picked up.

The flow cases hide a mix-up of directions. By the ranges in their comments, direction 1 gives 10..20 and 30..40, while direction 2 gives the same two blocks plus one that ends at column 0. Column 0 is therefore the only visible column that tells them apart, and direction 1 never lists it as off. If direction 1 were painted with the formula of direction 2, columns 10, 20, 30 and 34 would be on and columns 5 and 25 off, and the case would pass. With column 0 in its off list, it fails. I also add 9, 21 and 29, plus column 1 for direction 2, so that each visible end is fixed to the pixel.

The height of the blocks needs the same care. Row 4 is read for the listed columns, and row 1 for just one column. A block running down to the last row would go unnoticed. The blocks take rows 2 to 7, so I read rows 2 and 7 for each column that is on, and require that no pixel in rows 0, 1, 8 and 9 has the foreground colour along all 35 columns. That includes the old probe at row 1, so nothing is lost.

Finally, the elbow is painted as it comes from `MakeVariant`, probably in state 0. That is the state in which even a flow pipe shows no blocks, so the absence of the foreground colour says little. I select states 0, 1 and 2 in turn and repeat the whole-area check in each. A fitting shows no data, so it must stay free of blocks in all three.

All the new expectations follow from the rules written beside the cases or from values already checked there, and the program itself needs no change. Where a rule leaves a pixel open, as with row 30 of the downward bar, I prefer to leave that pixel out rather than freeze a guess.

@@ -1,7 +1,8 @@
 // Tank and pipe looks of the B and CE series: the level bar in its chart
 // rectangle, the range colour rule and the flow blocks of the flow pipes.
 // Expected rows and columns are worked out by hand from the chart and the
-// block rules: h = trunc(chart height x value / range).
+// block rules: h = trunc((chart height - 1) x value / range), so value 0
+// leaves the bottom row and the whole range ends in the chart's top row.
 #include "vistell/variants/cag_variants.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
   } cases[] = {
       {"value 0: only the bottom row", kTank, {}, 0, 55, kFg},
       {"half: 25 rows up", kLevelPipe, {}, 50, 30, kFg},
+      {"a quarter: 12.5 rows cut to 12", kLevelPipe, {}, 25, 43, kFg},
+      {"three quarters: 37.5 rows cut to 37", kTank, {}, 75, 18, kFg},
       {"full: the whole chart", kTank, {}, 100, 5, kFg},
+      {"full level pipe", kLevelPipe, {}, 100, 5, kFg},
+      {"past the maximum: no more than the chart", kTank, {}, 150, 5, kFg},
+      {"between the limits: plain", kTank, {{"ShowRange", "1"}, {"LLimitValue", "10"}, {"HLimitValue", "40"},
+                                             {"HRegionColor", std::to_string(kHigh)}}, 25, 43, kFg},
       {"above the high limit", kTank, {{"ShowRange", "1"}, {"LLimitValue", "10"}, {"HLimitValue", "40"},
                                         {"HRegionColor", std::to_string(kHigh)}}, 50, 30, kHigh},
       {"limits out of order: plain", kTank, {{"ShowRange", "1"}, {"LLimitValue", "40"}, {"HLimitValue", "40"},
@@ -58,10 +65,21 @@
     Painted p(*tank);
     EXPECT_EQ(p.At(15, c.levelTop), c.colour);
     if (c.levelTop > 5) {
+      // The background, from the level up to the chart's top row.
       EXPECT_EQ(p.At(15, c.levelTop - 1), kBg);
+      EXPECT_EQ(p.At(15, 5), kBg);
     }
     EXPECT_EQ(p.At(15, 55), c.colour);
+    // As high near both sides as in the middle.
+    for (int x : {11, 28}) {
+      EXPECT_EQ(p.At(x, c.levelTop), c.colour) << x;
+      EXPECT_EQ(p.At(x, 55), c.colour) << x;
+    }
+    // Nothing outside the chart, above a full one either.
+    EXPECT_EQ(p.At(15, 4), g_GfxTransparentKey);
+    EXPECT_EQ(p.At(15, 58), g_GfxTransparentKey);
     EXPECT_EQ(p.At(5, 30), g_GfxTransparentKey);  // beside the chart
+    EXPECT_EQ(p.At(35, 30), g_GfxTransparentKey);
   }
 }
 
@@ -76,10 +94,14 @@
   Painted p(*tank);
   EXPECT_EQ(p.At(15, 5), kFg);
   EXPECT_EQ(p.At(15, 29), kFg);
-  EXPECT_EQ(p.At(15, 40), kBg);
+  // 25 rows down from row 5: the background shows by row 31.
+  for (int y : {31, 40, 55}) EXPECT_EQ(p.At(15, y), kBg) << y;
   // t = trunc(50 x 0.2) = 10: a 2-pixel line at 5 + 10.
   EXPECT_EQ(p.At(15, 15), kTarget);
   EXPECT_EQ(p.At(15, 16), kTarget);
+  // No thicker than that: the level again on both sides of it.
+  EXPECT_EQ(p.At(15, 14), kFg);
+  EXPECT_EQ(p.At(15, 17), kFg);
 }
 
 TEST_F(CagLooks, TheCeLevelIsTwoShadedBandsInAnOutlinedGradient) {
@@ -96,6 +118,15 @@
     EXPECT_GE((p.At(27, y) >> 11) & 0x1F, 24) << y;
   }
   EXPECT_NE(p.At(13, 30), p.At(27, 30));
+  // A light background has as much red as the bands: they must also differ
+  // from what the empty chart shows in their place.
+  panel.Serve(0, 2, {0});
+  tank->Refresh();
+  Painted empty(*tank);
+  for (int y : {6, 30}) {
+    EXPECT_NE(p.At(13, y), empty.At(13, y)) << y;
+    EXPECT_NE(p.At(27, y), empty.At(27, y)) << y;
+  }
 }
 
 TEST_F(CagLooks, FlowBlocksMoveAlongThePipe) {
@@ -105,9 +136,12 @@
     int32_t flow;
     std::vector<int> on, off;
   } cases[] = {
-      {1, {10, 20, 30, 34}, {5, 25}},  // i d - p .. (i + 1) d - p: 10..20, 30..40, 50..60
-      {2, {0, 10, 20, 30}, {5, 25}},   // (i - 2) d + p .. (i - 1) d + p: -10..0, 10..20, 30..40
-      {0, {}, {0, 10, 15, 30}},
+      // Column 0 tells the directions apart: only the second has a block there.
+      // i d - p .. (i + 1) d - p: 10..20, 30..40, 50..60
+      {1, {10, 15, 20, 30, 34}, {0, 5, 9, 21, 25, 29}},
+      // (i - 2) d + p .. (i - 1) d + p: -10..0, 10..20, 30..40
+      {2, {0, 10, 15, 20, 30, 34}, {1, 5, 9, 21, 25, 29}},
+      {0, {}, {0, 5, 10, 15, 20, 25, 30, 34}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
@@ -117,12 +151,22 @@
     Painted p(*pipe);
     for (int x : c.on) EXPECT_EQ(p.At(x, 4), kFg) << x;
     for (int x : c.off) EXPECT_NE(p.At(x, 4), kFg) << x;
-    EXPECT_NE(p.At(c.on.empty() ? 0 : c.on[0], 1), kFg);
+    // The blocks take rows 2..7; the rows beside them stay free all along.
+    for (int x : c.on) {
+      EXPECT_EQ(p.At(x, 2), kFg) << x;
+      EXPECT_EQ(p.At(x, 7), kFg) << x;
+    }
+    EXPECT_FALSE(p.Any(0, 0, 34, 1, kFg));
+    EXPECT_FALSE(p.Any(0, 8, 34, 9, kFg));
   }
   auto elbow = MakeVariant<CCAGPipe5_B>(kModelCE, kElbow, {{"Width", "20"}, {"Height", "20"}}, states);
   ASSERT_TRUE(elbow);
-  Painted p(*elbow);
-  EXPECT_FALSE(p.Any(0, 0, 19, 19, kFg));
+  // No blocks in a fitting, in the states that show them in a flow pipe either.
+  for (int32_t state : {0, 1, 2}) {
+    elbow->SelectState(state);
+    Painted p(*elbow);
+    EXPECT_FALSE(p.Any(0, 0, 19, 19, kFg)) << state;
+  }
 }
 
 }  // namespace
